FSOUND_PlaySound and PlaySoundFrom each spell out for themselves when a sample may be played and how its voice is started. SoundPosition and FSOUND_Sample_IsPlaying use a shorter test that ignores whether the sound was made for the output open now. The conversion between the sample's frames and the output's frames is also split between two functions. Give the sample one rule for being playable, one way to start and one home for the frame conversion, and have all four functions rely on them. Callers must get the same channels, positions and answers as today.

FSOUND_PlaySound and PlaySoundFrom open with the same condition: the sample is null, or m_locked is set, or m_made is not set, or no output is open, or m_opening differs from g_output.opening. Both then fetch the mixer, work out a channel, call StartVoice with MixerVolume and PanGains, and turn a refusal into -1. The real differences are small. One function accepts a channel from its caller, and the other accepts a start frame and loops.

The duplication matters because the condition is a safety rule. A voice only refers to the sample's words, and they must not change while it plays. A sound made for an earlier opening may also have been made for another rate. If a further requirement ever joins the rule, someone has to remember both copies, and missing one would produce wrong sound without any compile error.

SoundPosition and FSOUND_Sample_IsPlaying already show this kind of drift. They check m_made and IsOutputOpen, but neither compares m_opening with g_output.opening. After the output is closed and opened again, they ask the new output's mixer about a sound made for the old one. The answer is still right, because closing an output ends every voice, but it depends on the mixer and not on the sample's own state.

The frame conversion is split as well. OutputFrameOf maps a sample frame to an output frame by multiplying by m_sound.outputFrames and dividing by m_frames. SoundPosition writes the inverse inline, multiplying by m_frames and dividing by m_sound.outputFrames. The two formulas have to agree on the same ratio, since a preview starts at a frame with one and reports its progress with the other, so I want them next to each other.

I put all of this into CSoundSample, because every value involved except the output itself is already a member there. IsReady holds the whole rule, ToOutputFrame and ToSampleFrame hold the two directions of the conversion, and Start turns a ready sound into a voice. The two play functions then only handle a null sample and pass their arguments on.

The obvious smaller step is to have FSOUND_PlaySound call PlaySoundFrom. That does not work directly, because PlaySoundFrom always takes a free channel while FSOUND_PlaySound lets the caller name one and replace what plays there. Its declaration is fixed for the rest of the program, so the shared routine has to sit below both functions. Another free helper in an unnamed namespace would also do, but it would keep reaching into the sample's members from outside.

Start takes a channel, a frame of the sample and loops in the sample's frames. FSOUND_PlaySound passes its channel, frame 0 and no loops, while PlaySoundFrom passes FSOUND_FREE with its own frame and loops. This moves FSOUND_PlaySound from the four-argument StartVoice to the six-argument one. VoiceMixer.h describes the longer form as the same from a given output frame on, going through the loops, so frame 0 with an empty list means the same playback.

The channel handling stays as it is today. FreeChannel gives -1 when every channel is busy, StartVoice refuses a channel that does not exist, and Start turns that refusal into -1. A caller that names a channel still gets that number back on success.

Take a sample of 1000 frames whose sound has 2000 output frames, which is what 22050 Hz on a 44100 Hz output should give. PlaySoundFrom with from equal to 50 and a loop from 100 to 199 starts the voice at output frame 100 and gives it a loop from 200 up to 400. When the mixer reports output frame 301, SoundPosition answers 150. The present expressions give these values, and the new methods give the same, because they do the same multiplication and the same truncating division on uint64_t.

For the second case, take a sample unlocked while g_output.opening is 1, after which the output is closed and opened again so that the counter is 2. FSOUND_PlaySound returns -1 at its condition today and still does through IsReady. SoundPosition currently passes its own condition, asks the mixer, finds no voice and returns -1. With IsReady it returns the same -1 before the mixer is asked, and FSOUND_Sample_IsPlaying stays false in the same way.

Adding the lock test to those two queries is harmless too. The library's contract says that locking a sample stops its sound and that it cannot play again until the unlock, so a locked sample has no voice to report. Both queries already give -1 or false then, and the shared rule only states the reason outright.

Two small guards disappear, and I check each one. OutputFrameOf returns 0 when m_frames is not positive, but FSOUND_Sample_Alloc is documented to give null for such a length, so no sample reaches the division with zero frames. SoundPosition tests outputFrames against zero, but DescribeStereoFrames is documented to fail for a sample that gives no output frame, so a made sound should have at least one. Start and SoundPosition both check IsReady before converting any frame.

StartVoice keeps a reference to the frames, so Start must hand it the member m_sound and never a local copy. Start can be const, since starting a voice changes the mixer and not the sample. The file names std::optional and std::vector itself, so I include their headers directly instead of relying on what the project headers bring in.

No results change, so the existing sound tests should hold as they are. The cases worth pinning down are the ones where the four functions must agree: a locked sample, and a sample from an earlier opening, should give -1 from both play functions and from SoundPosition, and false from FSOUND_Sample_IsPlaying. A test should also start the same sample once through FSOUND_PlaySound and once through PlaySoundFrom at frame 0 without loops, and expect identical recorded frames.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,52 @@
         }
         m_converted = std::move(sound);
         return true;
+    }
+
+    // True while the sound can be played: the data is not locked, and the
+    // sound was made for the output that is open now, not an earlier one.
+    bool IsReady() const
+    {
+        return !m_locked && m_made && IsOutputOpen() && m_opening == g_output.opening;
+    }
+
+    // The output frame at which the sample's frame `frame` sounds: its sound
+    // spans the same time at the output's rate. Only for a sound that is ready.
+    uint64_t ToOutputFrame(uint64_t frame) const
+    {
+        return frame * m_sound.outputFrames / static_cast<uint64_t>(m_frames);
+    }
+
+    // The way back: the sample's frame that sounds at output frame `frame`.
+    uint64_t ToSampleFrame(uint64_t frame) const
+    {
+        return frame * static_cast<uint64_t>(m_frames) / m_sound.outputFrames;
+    }
+
+    // Starts the sound on `channel` (FSOUND_FREE: the lowest free one) from
+    // the sample's frame `from` on, going through `loops`, which are in the
+    // sample's frames too. The channel, or -1 when the sound is not ready,
+    // every channel is busy or the channel does not exist.
+    int Start(int channel, uint32_t from, const std::vector<PlayedLoop>& loops) const
+    {
+        if (!IsReady()) {
+            return -1;
+        }
+        std::vector<VoiceLoop> voiceLoops;
+        for (const PlayedLoop& loop : loops) {
+            voiceLoops.push_back({ToOutputFrame(loop.first),
+                                  ToOutputFrame(uint64_t{loop.last} + 1), loop.count});
+        }
+        VoiceMixer& voices = g_output.output->Voices();
+        if (channel == FSOUND_FREE) {
+            channel = voices.FreeChannel();
+        }
+        // The voice refers to m_sound itself, which stays until DropSound.
+        if (!voices.StartVoice(channel, m_sound, MixerVolume(m_volume), PanGains(m_pan),
+                               ToOutputFrame(from), voiceLoops)) {
+            return -1;
+        }
+        return channel;
     }
 };
 
@@ -213,64 +261,22 @@
 
 int FSOUND_PlaySound(int channel, CSoundSample* sample)
 {
-    if (sample == nullptr || sample->m_locked || !sample->m_made || !IsOutputOpen() ||
-        sample->m_opening != g_output.opening) {
-        return -1;
-    }
-    VoiceMixer& voices = g_output.output->Voices();
-    if (channel == FSOUND_FREE) {
-        channel = voices.FreeChannel();
-    }
-    if (!voices.StartVoice(channel, sample->m_sound, MixerVolume(sample->m_volume),
-                           PanGains(sample->m_pan))) {
-        return -1;
-    }
-    return channel;
-}
-
-namespace {
-
-// The output frame at which the sample's frame `frame` sounds: its sound
-// spans the same time at the output's rate.
-uint64_t OutputFrameOf(const CSoundSample& sample, uint64_t frame)
-{
-    if (sample.m_frames <= 0)
-        return 0;
-    return frame * sample.m_sound.outputFrames / static_cast<uint64_t>(sample.m_frames);
-}
-
-}  // namespace
+    return sample != nullptr ? sample->Start(channel, 0, {}) : -1;
+}
 
 int PlaySoundFrom(CSoundSample* sample, uint32_t from, const std::vector<PlayedLoop>& loops)
 {
-    if (sample == nullptr || sample->m_locked || !sample->m_made || !IsOutputOpen() ||
-        sample->m_opening != g_output.opening) {
-        return -1;
-    }
-    std::vector<VoiceLoop> voiceLoops;
-    for (const PlayedLoop& loop : loops) {
-        voiceLoops.push_back({OutputFrameOf(*sample, loop.first),
-                              OutputFrameOf(*sample, uint64_t{loop.last} + 1), loop.count});
-    }
-    VoiceMixer& voices = g_output.output->Voices();
-    const int channel = voices.FreeChannel();
-    if (!voices.StartVoice(channel, sample->m_sound, MixerVolume(sample->m_volume),
-                           PanGains(sample->m_pan), OutputFrameOf(*sample, from), voiceLoops)) {
-        return -1;
-    }
-    return channel;
+    return sample != nullptr ? sample->Start(FSOUND_FREE, from, loops) : -1;
 }
 
 int64_t SoundPosition(const CSoundSample* sample)
 {
-    if (sample == nullptr || !sample->m_made || !IsOutputOpen() ||
-        sample->m_sound.outputFrames == 0)
+    if (sample == nullptr || !sample->IsReady())
         return -1;
     const std::optional<uint64_t> next = g_output.output->Voices().Position(sample->m_sound);
     if (!next)
         return -1;
-    return static_cast<int64_t>(*next * static_cast<uint64_t>(sample->m_frames) /
-                                sample->m_sound.outputFrames);
+    return static_cast<int64_t>(sample->ToSampleFrame(*next));
 }
 
 bool FSOUND_Sample_PeekFrames(const CSoundSample* sample, const int16_t** words, int* frames,
@@ -287,7 +293,7 @@
 
 bool FSOUND_Sample_IsPlaying(const CSoundSample* sample)
 {
-    return sample != nullptr && sample->m_made && IsOutputOpen() &&
+    return sample != nullptr && sample->IsReady() &&
            g_output.output->Voices().IsPlaying(sample->m_sound);
 }
 
